The trace tests check what LzssTrace decodes and where its items end, but nothing checks the answers that the survey draws from those items: which item brings out a given byte count (ItemReaching), and where padding behind the data ends and whether that end is certain (PaddingEnd). The probe's refusal of filler is not checked either. A wrong answer there would misplace a stream's end without failing a test. Please cover these answers, including runs just too short, runs ending at a group's edge and runs past kPaddingMost. Hand-made streams should be laid out in one shared way.

LzssTrace does more than decode. It also answers three questions for the survey: ItemReaching names the first item after which a byte count is out, PaddingEnd measures filler behind the data, and OpensWithFiller together with Probe refuses bytes that only look like a stream. The tests here hold the decoded bytes and the item ends against LzssExpand and against a one-by-one reading, but they ask none of these questions directly.

The probe shows the weakness best. In CheckAgainstExpand, a whole run is followed by a check that a packed stream has no UnwrittenReads, and then the limits are tried. Nothing there says when a probe of the whole stream must be rejected. A probe that refused everything, or one that had lost its filler rule, would get past these lines.

Take 32 bytes of 0xFF. They read as flag bytes and literals only, so UnwrittenReads is 0, and kProbeFiller is 32, so the probe must still refuse them. With 31 such bytes it must not. Today neither length is a case in the table, and the nearest entry is the one with 6000 bytes. With the new lines, the expected verdict is computed as "opens with filler, or has an unwritten read", which gives true for 32 bytes and false for 31.

I compare Rejected() for equality with that verdict rather than checking it in one direction. The header gives exactly two reasons for a rejection when no cleared reads are allowed, so the verdict follows from the whole run that has just been made. Every stream that passes through CheckAgainstExpand then checks both directions at no extra effort.

The filler rule also deserves a test of its own, because unwritten reads can hide it. Bytes of 0xFF are the right material, since they never form a reference. If one other byte is placed among them, OpensWithFiller must be true only when that byte stands at position 32 or later. For the probe I leave out the positions where that byte would be a flag byte, every ninth one, because 0x41 there opens references and brings in the second reason.

ItemReaching is easy to check against a plain linear search over the expected items. I want one small case worked out by hand as well. A literal, a reference of 5, a literal and a reference of 3 leave 1, 6, 7 and 10 bytes out. Count 1 therefore belongs to item 0, counts 2 to 6 to item 1, count 7 to item 2 and counts 8 to 10 to item 3, while count 11 has no item.

The existing comparison of items one by one is a good place for the same question on limited runs, because ItemReaching is what locates the end of the data after RunToEnd. One call per limit is enough there. I skip a limit of 0, since asking which item brings out no bytes has no use worth pinning down.

I considered putting the ItemReaching check into the general item check that every stream passes through. The packed and noise streams have thousands of items, and if ItemReaching searched linearly, the cost would grow with the square of that number. Small random streams, with every count tried, find the same mistakes cheaply.

PaddingEnd needs the most care, because its contract depends on where the run ends within a group. The run must be at least kPaddingItems long, which is 16. If it ends at a group's edge, the next stored byte is a flag byte. A 0xFF there counts with the padding when a gap follows, and a flag byte of the padding's own value makes the end uncertain.

An example shows the numbers. One literal, one reference and 22 padding literals make 24 items, so three full groups, stored in 3 flag bytes, 3 data bytes and 22 padding bytes, 28 in all. With a lone 0xFF behind them, PaddingEnd must give 28 when a stream follows and 29 when a gap does. With three zero bytes behind zero padding, it gives 28 either way, with certain false. Fifteen padding items give no end at all. Today no test would notice any other answer.

A handful of fixed cases would cover few of the group alignments, so I sweep the number of data literals from 1 to 8 and the padding length from 1 to 32. The padding values are 0x00 and 0x5A. Both have a clear lowest bit, so when either value stands as a flag byte behind the run, it opens a reference and really ends the run. A value such as 0xFF would simply carry the run on. I set certain to true before each call and check it only where an end is expected.

Two more situations complete the picture. Padding must start right behind the data, so another literal or a reference in between means that there is none. And a run longer than kPaddingMost is cut by RunToEnd. For that one I check that certain is false and that fewer items are read than the stream holds. I do not fix the exact item where the reading stops, because the promise is only a bound.

All of this needs streams written by hand, and two tests already build their own. The one that counts unwritten reads computes a single flag byte from the number of literals, and the one with cleared reads keeps a list of ones and zeros beside counters for literals and references. A third copy would be a poor choice. One builder can take each item as its stored bytes, where one byte means a literal and two mean a reference, and derive the flag bits from the sizes.

Moving those two tests to the builder must not change their input. Five literals and a reference give the flag byte 0x1F both ways. Three references with literals around them give 0x55 both ways, with literals from 0x41 to 0x44. The bound of seven literals stays asserted, so those cases still fit in one group. The includes gain algorithm, optional and span, because this code uses std::min, std::optional and std::span by name and should not rely on other headers for them.

@@ -2,12 +2,17 @@
 // The survey's LZSS trace held against LzssExpand: on streams a packer wrote, on noise, on
 // runs of one byte, on streams cut anywhere, with references into the window that no byte
 // has written and items cut off by the end. The trace must decode what LzssExpand decodes,
-// stop where it says it stops, and say truly where each item ends.
+// stop where it says it stops, and say truly where each item ends. What is drawn from the items
+// is held to the same: the item that brings out a byte count, the end of the padding behind the
+// data, and the refusal of filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,10 @@
   if (packed) {
     EXPECT_EQ(trace.UnwrittenReads(), 0u) << name << ": a packer's stream reads only what it wrote";
   }
+  // A probe of the whole stream rejects it for filler or for an unwritten read, and else not.
+  const bool reject = LzssTrace::OpensWithFiller(stream) || trace.UnwrittenReads() != 0;
+  trace.Probe(stream, kAll);
+  EXPECT_EQ(trace.Rejected(), reject) << name;
 
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{4095}, std::size_t{4096},
                             whole.size() / 2, whole.size(), whole.size() + 1}) {
@@ -138,6 +147,8 @@
       {"a flag byte with nothing behind it", lone_flags, false},
       {"zeros: references of three zeros", Bytes(6000, 0x00), false},
       {"0xFF: literals of 0xFF", Bytes(6000, 0xFF), false},
+      {"0xFF, just enough for filler", Bytes(LzssTrace::kProbeFiller, 0xFF), false},
+      {"0xFF, one byte short of filler", Bytes(LzssTrace::kProbeFiller - 1, 0xFF), false},
       {"0xF0: longest references", Bytes(3000, 0xF0), false},
       {"noise, short", Noise(1, 100), false},
       {"noise, past the window", Noise(2, 9000), false},
@@ -173,6 +184,26 @@
 Bytes Reference(unsigned position, unsigned length) {
   return {static_cast<std::uint8_t>(position & 0xFF),
           static_cast<std::uint8_t>(((position >> 8) << 4) | (length - codec::kLzssMinMatch))};
+}
+
+// A literal item, as its one stored byte.
+Bytes Literal(unsigned value) { return Bytes(1, static_cast<std::uint8_t>(value)); }
+
+// The stream of `items`, each given as its stored bytes (one byte a literal, two a reference),
+// with the flag byte in front of each group. Flag bits that no item uses are 0.
+Bytes StreamOf(const std::vector<Bytes>& items) {
+  Bytes stream;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k % codec::kLzssItemsPerFlagByte == 0) {
+      unsigned flags = 0;
+      for (std::size_t b = 0; b < codec::kLzssItemsPerFlagByte && k + b < items.size(); ++b) {
+        if (items[k + b].size() == 1) flags |= 1u << b;
+      }
+      stream.push_back(static_cast<std::uint8_t>(flags));
+    }
+    stream.insert(stream.end(), items[k].begin(), items[k].end());
+  }
+  return stream;
 }
 
 // Reads of window positions that no byte has written yet: counted, and the probe rejects the
@@ -199,11 +230,11 @@
   };
   for (const auto& c : cases) {
     ASSERT_LE(c.Literals, 7u);
-    // One group: the literals (flag bits 1), then the reference (flag bit 0).
-    Bytes stream = {static_cast<std::uint8_t>((1u << c.Literals) - 1)};
-    for (unsigned i = 0; i < c.Literals; ++i) stream.push_back(static_cast<std::uint8_t>(0x41 + i));
-    const Bytes reference = Reference(c.Position & (codec::kLzssWindowSize - 1), 3);
-    stream.insert(stream.end(), reference.begin(), reference.end());
+    // One group: the literals, then the reference.
+    std::vector<Bytes> items;
+    for (unsigned i = 0; i < c.Literals; ++i) items.push_back(Literal(0x41 + i));
+    items.push_back(Reference(c.Position & (codec::kLzssWindowSize - 1), 3));
+    const Bytes stream = StreamOf(items);
     LzssTrace trace;
     trace.Run(stream, kAll);
     EXPECT_EQ(trace.UnwrittenReads(), c.Unwritten) << c.Name;
@@ -234,23 +265,13 @@
   };
   for (const auto& c : cases) {
     // One literal first, so that written bytes exist; then each reference with a literal behind.
-    Bytes stream;
-    std::vector<std::uint8_t> items = {1};  // 1 a literal, 0 a reference
-    for (std::size_t k = 0; k < c.Positions.size(); ++k) items.insert(items.end(), {0, 1});
-    std::size_t next = 0, ref = 0;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      if (k % 8 == 0) {
-        std::uint8_t flags = 0;
-        for (std::size_t b = 0; b < 8 && k + b < items.size(); ++b) flags |= static_cast<std::uint8_t>(items[k + b] << b);
-        stream.push_back(flags);
-      }
-      if (items[k]) {
-        stream.push_back(static_cast<std::uint8_t>(0x41 + next++));
-      } else {
-        const Bytes r = Reference(c.Positions[ref++] & (codec::kLzssWindowSize - 1), 5);
-        stream.insert(stream.end(), r.begin(), r.end());
-      }
-    }
+    unsigned literal = 0x41;
+    std::vector<Bytes> items = {Literal(literal)};
+    for (const unsigned position : c.Positions) {
+      items.push_back(Reference(position & (codec::kLzssWindowSize - 1), 5));
+      items.push_back(Literal(++literal));
+    }
+    const Bytes stream = StreamOf(items);
     LzssTrace trace;
     trace.Probe(stream, kAll, c.Taken);
     EXPECT_EQ(trace.Rejected(), c.Rejected) << c.Name;
@@ -260,6 +281,31 @@
       EXPECT_EQ(trace.Decoded().size(), whole.size()) << c.Name;
       EXPECT_LE(trace.UnwrittenReads(), c.Taken) << c.Name;
     }
+  }
+}
+
+// Filler is kProbeFiller bytes of one value at the front, whatever stands behind them. Bytes of
+// 0xFF read as literals alone, so that a probe has no other reason to reject them.
+TEST(LzssTrace, ProbeRejectsWhatOpensWithFiller) {
+  constexpr std::size_t kFiller = LzssTrace::kProbeFiller;
+  LzssTrace trace;
+  for (std::size_t size = 1; size <= 2 * kFiller; ++size) {
+    for (const unsigned value : {0x00u, 0x41u, 0xFFu}) {
+      const Bytes bytes(size, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(LzssTrace::OpensWithFiller(bytes), size >= kFiller) << size << " bytes of " << value;
+    }
+    const Bytes literals(size, 0xFF);
+    trace.Probe(literals, kAll);
+    EXPECT_EQ(trace.Rejected(), size >= kFiller) << size << " bytes of 0xFF";
+  }
+  for (std::size_t at = 0; at < 2 * kFiller; ++at) {
+    Bytes bytes(2 * kFiller, 0xFF);
+    bytes[at] = 0x41;
+    EXPECT_EQ(LzssTrace::OpensWithFiller(bytes), at >= kFiller) << "another byte at " << at;
+    // As a flag byte it would open references, which may be rejected for what they read.
+    if (at % (codec::kLzssItemsPerFlagByte + 1) == 0) continue;
+    trace.Probe(bytes, kAll);
+    EXPECT_EQ(trace.Rejected(), at >= kFiller) << "another literal at " << at;
   }
 }
 
@@ -300,6 +346,14 @@
     --left;
   }
   return items;
+}
+
+// The first of `items` after which at least `decoded` bytes are out, found by looking at each.
+std::optional<std::size_t> FirstReaching(std::span<const LzssItemEnd> items, std::size_t decoded) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Decoded >= decoded) return i;
+  }
+  return std::nullopt;
 }
 
 // Streams made mostly of groups of eight literals (flag byte 0xFF), which the trace may take a
@@ -353,6 +407,9 @@
           ASSERT_EQ(items[i].Decoded, expected[i].Decoded) << at << ", item " << i;
           ASSERT_EQ(items[i].Literal, expected[i].Literal) << at << ", item " << i;
         }
+        if (limit > 0) {
+          ASSERT_EQ(trace.ItemReaching(limit), FirstReaching(expected, limit)) << at;
+        }
         ASSERT_EQ(Prefix(trace.Decoded(), kAll), Prefix(whole, trace.Decoded().size())) << at;
       }
       // A probe that is not rejected reads as far as a run does.
@@ -364,5 +421,118 @@
   }
 }
 
+TEST(LzssTrace, ItemReachingIsTheFirstThatBringsOutTheCount) {
+  // Behind these items 1, 6, 7 and 10 bytes are out.
+  const Bytes by_hand = StreamOf({Literal(0x41), Reference(codec::kLzssFirstWritePosition, 5), Literal(0x42),
+                                  Reference(codec::kLzssFirstWritePosition, 3)});
+  const std::size_t reaching[] = {0, 1, 1, 1, 1, 1, 2, 3, 3, 3};  // for the counts 1 to 10
+  LzssTrace trace;
+  trace.Run(by_hand, kAll);
+  for (std::size_t count = 1; count <= 10; ++count) {
+    EXPECT_EQ(trace.ItemReaching(count), reaching[count - 1]) << "count " << count;
+  }
+  EXPECT_FALSE(trace.ItemReaching(11).has_value());
+
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const Bytes stream = LiteralGroups(seed);
+    const std::vector<LzssItemEnd> items = ItemsOneByOne(stream, kAll, false);
+    trace.Run(stream, kAll);
+    for (std::size_t count = 1; count <= trace.Decoded().size() + 1; ++count) {
+      ASSERT_EQ(trace.ItemReaching(count), FirstReaching(items, count)) << "seed " << seed << ", count " << count;
+    }
+  }
+}
+
+// Measures the padding behind the first `decoded` bytes of `stream`, as a survey does: read to
+// the end, find the item that brings the data out, ask from the item behind it on. `end` is
+// expected where another stream follows, `end_in_gap` where none does.
+void CheckPadding(const Bytes& stream, std::size_t decoded, std::optional<std::uint32_t> end,
+                  std::optional<std::uint32_t> end_in_gap, bool certain, const std::string& name) {
+  LzssTrace trace;
+  trace.RunToEnd(stream, decoded);
+  const std::optional<std::size_t> last = trace.ItemReaching(decoded);
+  ASSERT_TRUE(last.has_value()) << name;
+  for (const bool gap_follows : {false, true}) {
+    const std::string at = name + (gap_follows ? ", then a gap" : ", then a stream");
+    const std::optional<std::uint32_t> expected = gap_follows ? end_in_gap : end;
+    bool sure = true;
+    EXPECT_EQ(trace.PaddingEnd(*last + 1, gap_follows, &sure), expected) << at;
+    EXPECT_EQ(trace.PaddingEnd(*last + 1, gap_follows), expected) << at;
+    if (expected) {
+      EXPECT_EQ(sure, certain) << at;
+    }
+  }
+}
+
+// Padding runs of every length around kPaddingItems, beginning and ending at every place in a
+// group. Both values have their lowest bit clear: as a flag byte they open a reference, and so
+// end the run.
+TEST(LzssTrace, PaddingEndsWithItsRun) {
+  for (unsigned literals = 1; literals <= codec::kLzssItemsPerFlagByte; ++literals) {
+    std::vector<Bytes> data;
+    for (unsigned i = 0; i < literals; ++i) data.push_back(Literal(0x61 + i));
+    data.push_back(Reference(codec::kLzssFirstWritePosition, 5));
+    const std::size_t decoded = literals + 5;
+    for (std::size_t padding = 1; padding <= 2 * LzssTrace::kPaddingItems; ++padding) {
+      for (const unsigned value : {0x00u, 0x5Au}) {
+        const std::string name = std::to_string(literals) + " literals, " + std::to_string(padding) +
+                                 " padding items of " + std::to_string(value);
+        std::vector<Bytes> items = data;
+        items.insert(items.end(), padding, Literal(value));
+        const Bytes stream = StreamOf(items);
+        std::optional<std::uint32_t> end, behind_flag;
+        if (padding >= LzssTrace::kPaddingItems) {
+          end = static_cast<std::uint32_t>(stream.size());
+          behind_flag = *end + 1;
+        }
+        CheckPadding(stream, decoded, end, end, true, name);
+        const bool at_edge = items.size() % codec::kLzssItemsPerFlagByte == 0;
+        items.push_back(Literal(0x42));
+        CheckPadding(StreamOf(items), decoded, end, end, true, name + ", another literal");
+        if (!at_edge) continue;
+        // The byte behind the run is a flag byte.
+        const auto with = [&](const Bytes& tail) {
+          Bytes extended = stream;
+          extended.insert(extended.end(), tail.begin(), tail.end());
+          return extended;
+        };
+        CheckPadding(with({0xFF}), decoded, end, behind_flag, true, name + ", 0xFF alone");
+        CheckPadding(with({0xFF, 0x42}), decoded, end, behind_flag, true, name + ", 0xFF and another literal");
+        CheckPadding(with(Bytes(3, static_cast<std::uint8_t>(value))), decoded, end, end, false,
+                     name + ", bytes of the same value");
+      }
+    }
+  }
+}
+
+// Only a run that begins right behind the data is its padding.
+TEST(LzssTrace, PaddingBeginsRightBehindTheData) {
+  for (const Bytes& between : {Literal(0x42), Reference(codec::kLzssFirstWritePosition, 3)}) {
+    std::vector<Bytes> items = {Literal(0x41), between};
+    items.insert(items.end(), 2 * LzssTrace::kPaddingItems, Literal(0x00));
+    CheckPadding(StreamOf(items), 1, std::nullopt, std::nullopt, true,
+                 between.size() == 1 ? "a literal between" : "a reference between");
+  }
+}
+
+// RunToEnd reads no more than kPaddingMost items of padding: a shorter run has its true end, a
+// longer one is cut, and its end is not certain.
+TEST(LzssTrace, PaddingPastTheMostHasNoCertainEnd) {
+  std::vector<Bytes> items = {Literal(0x41)};
+  items.insert(items.end(), LzssTrace::kPaddingMost - 8, Literal(0x00));
+  const Bytes read_whole = StreamOf(items);
+  const std::uint32_t end = static_cast<std::uint32_t>(read_whole.size());
+  CheckPadding(read_whole, 1, end, end, true, "padding short of the most");
+
+  items.insert(items.end(), 1000, Literal(0x00));
+  const Bytes cut = StreamOf(items);
+  LzssTrace trace;
+  trace.RunToEnd(cut, 1);
+  EXPECT_LT(trace.Items().size(), items.size());
+  bool certain = true;
+  trace.PaddingEnd(1, false, &certain);
+  EXPECT_FALSE(certain);
+}
+
 }  // namespace
 }  // namespace mirotel::survey
